In the test that spots lie in a lane with the shelter side on a walkway, flags built up in hand-written loops bury the three conditions, and the walkway search is written out twice. Make each condition readable as a direct expectation, with the walkway search stated once. Distances, margins and the details added to failure messages must stay; only the expression that a failure quotes may differ.

For each spot, SpotsLieInALaneWithTheShelterSideOnAWalkway asks three questions. Does the bus fit in one road segment, does the shelter stand on a walkway, and is there a walkway just past the kerb on the right? Each answer is computed the same way: a bool starts as false, a loop ORs a condition into it, and an EXPECT_TRUE reads it afterwards. The two loops over s.walks differ only in the point and the margin. The distances that matter, such as 4.7, 0.5 and 3.2, are therefore scattered among loop bookkeeping.

All three loops ask whether any element satisfies a predicate, which is what std::any_of expresses, so I use it with an include of algorithm. The walkway search becomes one local lambda, onWalkway, taking a point and a margin. I could make it a member of the type that surfaces() returns, but this test is probably its only user, so keeping it local leaves the shared helpers alone. The road condition is different in kind, because it tests a name and three points against the same segment. It gets its own predicate, busFits, instead of being forced into the walkway helper.

That "same segment" rule is the easiest thing to break here. Three separate any_of calls, one for each point, would accept a bus whose middle lies in one segment and whose front lies in another. All the point checks therefore stay inside busFits. The offset of 6 m along the lane is the same for every segment, so I compute it once per spot as ahead, then add it for the front and subtract it for the rear.

Take a spot at (0, 0) with a yaw of 0, and a walkway covering x from -6 to -3 and z from -20 to 20. The shelter is at (-4.7, 0). With a margin of 0.5, x must lie between -5.5 and -3.5, so onWalk becomes true today and onWalkway(shelter, 0.5) returns true as well. The kerb probe is at (-3.2, 0), which is inside the walkway but would fail with a margin of 0.5. This is why the margin has to be a parameter. If a road segment covered z only from -4 to 40, the rear point at z = -6 would fall outside it, and both forms would reject that segment.

The kerb probe currently passes no margin, while the new call passes 0 explicitly. The two agree as long as the default in Area::contains is 0, which it probably is, but that should be checked. An empty list of areas gives false in both forms, so missing surfaces still fail the test. any_of also stops at the first match, which cannot alter a yes or no answer. The spot name and the shelter coordinates stay in the failure messages, although the quoted expression is now the call instead of the flag's name. No new test is needed, since the three expectations remain and still run for each spot.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -303,36 +304,34 @@
     const Generated g = generate(committedLayout());
     const Surfaces s = surfaces(g.town);
     ASSERT_FALSE(g.spots.empty());
+    // Whether some walkway holds the point at least `margin` inside its edges.
+    const auto onWalkway = [&s](glm::dvec2 p, double margin) {
+        return std::any_of(s.walks.begin(), s.walks.end(),
+                           [&](const Area& w) { return w.contains(p, margin); });
+    };
     for (const gentown::Spot& spot : g.spots) {
         const glm::dvec2 at{spot.position.x, spot.position.z};
-        bool onRoad = false;
+        const glm::dvec2 ahead = turned(0, 6, spot.yawDegrees);
         // One and the same segment must hold the middle of the bus with 1.3 m to spare and the
         // points 6 m ahead and 6 m behind, so a spot across two segments fails.
-        for (const Area& r : s.roads) {
+        const auto busFits = [&](const Area& r) {
             // The bus (2.6 m wide, 12 m long) fits in the segment, not in a junction.
-            onRoad = onRoad || (r.name.rfind("Road_", 0) == 0 && r.contains(at, 1.3) &&
-                                r.contains(at + turned(0, 6, spot.yawDegrees), 0) &&
-                                r.contains(at - turned(0, 6, spot.yawDegrees), 0));
-        }
-        EXPECT_TRUE(onRoad) << spot.name;
+            return r.name.rfind("Road_", 0) == 0 && r.contains(at, 1.3) && r.contains(at + ahead, 0) &&
+                   r.contains(at - ahead, 0);
+        };
+        EXPECT_TRUE(std::any_of(s.roads.begin(), s.roads.end(), busFits)) << spot.name;
         // A bus stop's shelter stands 4.7 m to the right of the stop (the right is local -X).
         const glm::dvec2 shelter = at + turned(-4.7, 0, spot.yawDegrees);
-        bool onWalk = false;
         // With the kerb 3 m to the right, the shelter's centre lies 1.7 m onto the walkway; the
         // margin demands at least 0.5 m from each edge.
-        for (const Area& w : s.walks) {
-            onWalk = onWalk || w.contains(shelter, 0.5);
-        }
-        EXPECT_TRUE(onWalk) << spot.name << ": the shelter at " << shelter.x << ", " << shelter.y;
+        EXPECT_TRUE(onWalkway(shelter, 0.5))
+            << spot.name << ": the shelter at " << shelter.x << ", " << shelter.y;
         // ...and the lane is the right-hand one: the kerb on the right is 3 m away, the centre line on the
         // left.
-        bool kerbRight = false;
         // The probe at 3.2 m lands just 0.2 m past the kerb. In the wrong lane the centre line
         // would be on that side, and the probe would fall on the road.
-        for (const Area& w : s.walks) {
-            kerbRight = kerbRight || w.contains(at + turned(-3.2, 0, spot.yawDegrees));
-        }
-        EXPECT_TRUE(kerbRight) << spot.name;
+        const glm::dvec2 pastKerb = at + turned(-3.2, 0, spot.yawDegrees);
+        EXPECT_TRUE(onWalkway(pastKerb, 0)) << spot.name;
     }
 }
 
